RichText misreads some marked-up text. In "5 < 6 <b>yes</b>" the comparison sign is taken for the start of a tag, so GetParsedText returns "5 yes" and a reader loses part of the sentence. A "<" that no letter, "/" or "#" follows should stay visible as text.

InlineSprites also reports wrong names once a sprite tag carries several attributes: <sprite=3 tint=1> gives "3 tint=1". It should report the value of the name attribute, else of index, else the first value, and an unquoted value should end at a space. Tags such as <sprites> should not count as sprites.

GetParsedText and InlineSprites both depend on Scan to decide where a tag is, and InlineSprites then depends on SpriteOf to decide what a sprite tag refers to. Both steps are looser than the markup they read. Scan accepts any "<" that has a ">" somewhere after it, and SpriteOf searches for fragments of text instead of reading the attributes of the tag.

The scanner problem shows with "5 < 6 <b>yes</b>". Today input.find('<', i) stops at the comparison sign, and the first ">" after it is the one that ends <b>. The text between them, " 6 <b", is handed over as a tag, so the parsed text becomes "5 yes". The existing rule for a "<" that is never closed does not help, because here an unrelated tag closes it.

This matters beyond display, because a card widget in the program copies the result of GetParsedText into a second label. Whatever the scanner drops is then missing from that label too, and nothing signals the loss.

The characteristic that separates the two cases is the character right after the "<". A tag begins with its name, with "/" when it closes something, or with "#" in a short colour tag. So I add StartsTag for that test and FindTag, which walks from one "<" to the next until it finds one that passes. Scan asks FindTag for the opening sign and otherwise keeps its shape.

With this, the same input gives the text "5 < 6 ", the tag "b", the text "yes" and the tag "/b", so the visible text is "5 < 6 yes". The input "a < b" still comes out whole, now because FindTag finds no tag at all. For a tag that starts properly but has no ">", such as "a <b", the unclosed rule in Scan still applies and the rest counts as text.

I considered a list of known tag names, which would also recognise "a<b and c>d" as plain text. The file has no such list, and one that falls behind the renderer would print real tags on screen, which is worse than the present fault. So a "<" directly before a letter still opens a tag when a ">" follows. The other visible effect of the new rule is that an empty "<>" now stays in the text, where today it disappears.

SpriteOf has three separate faults. It compares only the first six characters, so <sprites> is counted as a sprite with an empty name. It looks for "name=" anywhere in the tag, so it also matches the end of a key such as filename. And without a name it takes everything after the first "=" and only trims the ends.

The last fault is the one an author is most likely to meet. For "sprite=3 tint=1" the current code returns "3 tint=1", and for "sprite=\"Icons\" index=2" it returns the string Icons\" index=2 with a quote in the middle. Neither is a name or an index that a sprite asset could resolve.

Patching each search separately would leave three different ideas of what an attribute is. I prefer one small reader, NextAttribute, which takes one key and value off the front of the tag. The key is the last word before the "=", so the tag's own name acts as a key in "sprite=3" and is skipped in "sprite name=\"gem\"". A quoted value ends at the closing quote, or at the end of the tag if that quote is missing, and an unquoted value ends at a space. FindAttribute repeats this until a key matches exactly.

The order of preference then follows from what each attribute says. A name still wins, as it does now. An index comes next, because in "sprite=\"Icons\" index=2" the direct value does not identify the sprite and the index does, so the result is "2". If neither is present, the first value counts, which gives "3" for "sprite=3 tint=1". Using the first value, and not strictly the one after sprite, also keeps "sprite anim=\"0,3,10\"" at "0,3,10" as today.

Some present behaviour needs care. A bare sprite tag must still yield an empty entry, and it does, because value starts empty and NextAttribute leaves it alone when there is no "=". Trim stays in use for the index and the first value, so "sprite=\" gem \"" still gives gem, while a name keeps the spaces inside its quotes. The name check stops at a space, "=" or "/", so a closing "/sprite" is still rejected and "sprite/" is still accepted.

Two results change for input that is arguably loose. An unquoted "sprite=big gem" gives "big" where it gives "big gem" now; this cannot be told apart from a value followed by another word, and an unquoted name already ends at the first space. Spaces after the "=" are now skipped for a name as well, so "name= \"gem\"" gives gem, where the current code returns an empty name. Authors who need spaces in a value can quote it.

Tests should pin "5 < 6 <b>yes</b>" to "5 < 6 yes", check that "<>" stays in the text, and check that <#FF0000> and closing tags still vanish. For sprites they should cover a direct value followed by another attribute, an index next to a quoted direct value, a filename key beside an index, the bare tag and <sprites>. The plain forms <sprite name="gem"> and <sprite=3> must keep giving gem and 3. The only new dependency is the standard algorithm header, for std::min, which clamps the npos results to the length of the remaining text.

@@ -1,6 +1,7 @@
 /*
  * Splits marked-up text into plain runs and tag contents, from which it derives the visible text
  * and the names of inline sprites. Both use the same scanner and ignore the half they don't need.
+ * A "<" opens a tag only before a letter, "/" or "#"; any other one is text.
  * With richText off the text is taken literally: tags stay in it and no sprites are reported. The
  * font material is handled separately and created on demand.
  */
@@ -8,18 +9,35 @@
 
 #include "engine/Material.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// Calls `tag` with the inside of every <...> and `text` with every run between tags.
+// A tag begins with its name, with "/" when it closes one, or with "#" as in <#FF0000>.
+bool StartsTag(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '#';
+}
+
+// The place of the next "<" from `from` on that can open a tag; npos when there is none.
+std::size_t FindTag(std::string_view input, std::size_t from) {
+    std::size_t open = input.find('<', from);
+    // Skips signs that are meant as such: the first "<" of "5 < 6 <b>yes</b>" is text.
+    while (open != std::string_view::npos && (open + 1 == input.size() || !StartsTag(input[open + 1]))) {
+        open = input.find('<', open + 1);
+    }
+    return open;
+}
+
+// Calls `tag` with the inside of every tag and `text` with every run between tags.
 template <class OnText, class OnTag>
 void Scan(std::string_view input, OnText text, OnTag tag) {
     // For "a<b>c" the calls are text "a", tag "b", text "c". Runs may be empty, as between two
     // adjacent tags.
     std::size_t i = 0;
     while (i < input.size()) {
-        const std::size_t open = input.find('<', i);
+        const std::size_t open = FindTag(input, i);
         if (open == std::string_view::npos) {
             text(input.substr(i));
             return;
@@ -46,30 +64,58 @@
     return value;
 }
 
-// "sprite name=\"gem\"" gives gem, "sprite=3" gives 3; other tags give nothing.
-bool SpriteOf(std::string_view tag, std::string& sprite) {
-    // Only the beginning is compared, so a closing "/sprite" is not taken for a sprite.
-    if (tag.substr(0, 6) != "sprite") {
+// Takes the first key=value pair off `rest`; false when there is none. The tag's own name can be a
+// key: "sprite=3 tint=1" gives sprite with 3, then tint with 1.
+bool NextAttribute(std::string_view& rest, std::string_view& key, std::string_view& value) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) {
         return false;
     }
-    const std::size_t name = tag.find("name=");
-    // A name wins over a value directly after "sprite". The 5 skips "name="; a quoted name may
-    // contain spaces, an unquoted one ends at the first.
-    if (name != std::string_view::npos) {
-        std::string_view rest = tag.substr(name + 5);
-        if (!rest.empty() && rest.front() == '"') {
-            rest.remove_prefix(1);
-            rest = rest.substr(0, rest.find('"'));
-        } else {
-            rest = rest.substr(0, rest.find(' '));
+    key = Trim(rest.substr(0, equals));
+    // The key is the last word before the "="; without a space, npos + 1 is 0 and nothing is cut.
+    key.remove_prefix(key.rfind(' ') + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', equals + 1), rest.size()));
+    // A quoted value may contain spaces, an unquoted one ends at the first.
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) {
+        rest.remove_prefix(1);
+    }
+    const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+    value = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// Sets `value` to that of the first attribute called `wanted`; it means nothing when the result is false.
+bool FindAttribute(std::string_view tag, std::string_view wanted, std::string_view& value) {
+    std::string_view key;
+    while (NextAttribute(tag, key, value)) {
+        if (key == wanted) {
+            return true;
         }
-        sprite = std::string(rest);
+    }
+    return false;
+}
+
+// "sprite name=\"gem\"" gives gem, "sprite=3" and "sprite index=3" give 3; other tags give nothing.
+bool SpriteOf(std::string_view tag, std::string& sprite) {
+    // The whole tag name is compared, so neither "/sprite" nor "sprites" is taken for a sprite.
+    if (tag.substr(0, tag.find_first_of(" =/")) != "sprite") {
+        return false;
+    }
+    std::string_view value;
+    // A name wins over an index, and an index over the value directly after "sprite".
+    if (FindAttribute(tag, "name", value)) {
+        sprite = std::string(value);
         return true;
     }
-    const std::size_t equals = tag.find('=');
+    if (!FindAttribute(tag, "index", value)) {
+        std::string_view key;
+        NextAttribute(tag, key, value);
+    }
     // A bare "sprite" tag yields an empty name but still counts, so it gets an entry in the list
     // of sprites.
-    sprite = equals != std::string_view::npos ? std::string(Trim(tag.substr(equals + 1))) : std::string();
+    sprite = std::string(Trim(value));
     return true;
 }
 
